The sign-out tests cover only a sign-out from the current API server, one that either answers normally or never answers. The account model also takes the address of the server to sign out from, and nothing here checks that the request goes there and leaves the current server alone. A server that refuses the sign-out, or replies with something unreadable, is not covered either. Please cover both situations, because a user who changes servers or holds an expired token must still end up signed out in this window. The existing sign-out checks must stay at least as strict.

Both sign-out tests call user().logOut(std::nullopt). LogOutTellsTheServerThenSignsOutHere lets the server answer by its built-in rules and checks that the token is gone at the server and in the window. LogOutGivesUpAfterTwoSeconds holds the request and checks that the sign-out ends by its timeout. The argument of logOut therefore never has a value in these tests, and the server either answers as usual or stays silent.

That argument matters to the program. UserModel::logOut takes an optional apiServer, meaning the current server when there is none, and saving a changed API server signs the user out of the old one. At that moment the current server is the wrong place to send the request. If logOut ignored its argument, both present tests would still pass, since they never name a server.

The second gap lies between the two existing cases. A server can answer promptly and still not do what was asked: 401 because it no longer knows the token, 500 because it failed, or 200 with a body that is not JSON. The header of the model promises to sign out here after the request, without making that depend on the answer. This is the promise I want to pin down, because a user with an expired token would otherwise be stuck with an account that cannot be left.

The new cases need the same preparation as the present ones: store a token, show a user, start the coroutine, pump the event loop and the fake clock, and look at the window's state. Copying those lines twice more would make the tests long and let them drift apart. They already differ slightly: the first one sets isAdmin and checks that it is cleared, while the timeout test does neither. So I give the fixture three small helpers, signInHere, signOut and expectSignedOutHere.

signOut takes an optional address that defaults to none, which mirrors the parameter of logOut. The existing tests call it without an argument and exercise the same path as today. I considered going through the fixture's run() instead, but its wrapper passes the awaited value to a callback, and logOut yields no value. Stretching that template to cover void would cost more than a helper that relies on runner_test::finishInto, which the tests use already.

The helper returns the result of pumpUntil, so each test can keep its ASSERT_TRUE around the sign-out. The done flag stays in a shared_ptr because the coroutine may outlive the wait and still write to it after signOut has returned. If logOut ever let an exception escape, finishInto would never set the flag, and the test would fail on that assertion once the wait ran out.

For the named server I create a second standin::ApiServer inside the test and call it former. Each server issues a token, and the one stored in the window comes from former, since that is the sign-in being ended. Take signOut(QString::fromStdString(former.url())) as the example. I expect one request for "/api/logout" at former and none at server, no tokens left at former, and the current server's own token still in place. The present lines cannot tell these outcomes apart, because they only ever pass std::nullopt.

Checking both servers is deliberate. Looking only at former would miss a model that asks both, and looking only at server would miss one that asks neither. Comparing server.tokens() with a vector holding exactly the current token also shows that this account is left untouched. Whether the two servers happen to issue equal token texts makes no difference, as each one keeps its own list.

For the unhelpful answers I use a parameterised suite in the style of the login cases: a small struct with a name, a PrintTo for readable failures, and a scripted answer for POST "/api/logout". With ApiAnswer{401, R"({"error":"Invalid token"})"}, for instance, the request is counted once, and afterwards the stored token and the user name are empty and isAdmin is false. The 500 case and the 200 case with plain text must end in the same way. I do not check for a toast or any other notice, because what the model shows in these situations is a separate question.

I also leave elapsed time out of the new cases. The servers answer in real time, while pumpUntil moves the fake clock by 100 ms per turn whenever a timer is pending. An upper bound on the fake time of a prompt answer would therefore measure how fast the machine is. The timeout test is different: its request is never answered, so its bounds of 2000 and 2200 ms remain meaningful, and I keep them as they are.

The shared helpers must not weaken anything. The first test keeps its check for the token at the server and for the uuid in the body, and its three local checks move into expectSignedOutHere unchanged. The timeout test keeps its count and its time bounds and gains the check that isAdmin is cleared, since signInHere now sets it first. The comment there speaks only of the name and the token, so I extend it to cover the administrator flag. The held request is still released only after the checks.

Nothing outside the tests has to change. The server class already offers scripted answers, per-path counts and token issue, and the headers in use declare everything else I need. I widen the description at the top of the file so that it mentions signing out from the current server or a named one. The new cases describe behaviour that the model's header already states, so they should hold for the model as it stands.

@@ -1,5 +1,6 @@
 // The user model's sign-in against the stand-in API server through the core:
-// each kind of login answer, the providers it offers, and the sign-out.
+// each kind of login answer, the providers it offers, and the sign-out from the
+// current server or a named one.
 #include <gtest/gtest.h>
 
 #include <standin_api/api_server.h>
@@ -94,6 +95,27 @@
     return run(UserModel::queryOidcLoginOptions(*ctx), [](Outcome& o, QJsonArray a) { o.options = a; });
   }
 
+  // Leaves the window as a login and the caller that stores its token do, with an administrator
+  // shown. A failed ASSERT leaves this function only, as in setApiServer().
+  void signInHere(const std::string& token) {
+    ASSERT_TRUE(
+        runner_test::finished(ctx->bind().mainSetLocalOption("access_token", QString::fromStdString(token))));
+    user().userName = QStringLiteral("ana");
+    user().isAdmin = true;
+  }
+  // Signs out from `apiServer`, the current one when none; false if the wait ran out.
+  bool signOut(std::optional<QString> apiServer = std::nullopt) {
+    // Shared with the coroutine, which may still write to it after this function has returned.
+    auto done = std::make_shared<bool>(false);
+    auto running = runner_test::finishInto(user().logOut(std::move(apiServer)), done);
+    return pumpUntil([&] { return *done; });
+  }
+  void expectSignedOutHere() {
+    EXPECT_TRUE(local("access_token").isEmpty());
+    EXPECT_TRUE(user().userName.value().isEmpty());
+    EXPECT_FALSE(user().isAdmin.value());
+  }
+
   // gtest makes a new fixture object for each test, so tokens, requests and prepared answers do
   // not carry over. As a member, the server exists before SetUp() asks for its address.
   standin::ApiServer server{nullptr};
@@ -264,44 +286,73 @@
   // storing to its caller. Both sides must hold the same token for the server to find the one to
   // remove.
   const std::string token = server.issue_token("ana");
-  ASSERT_TRUE(
-      runner_test::finished(ctx->bind().mainSetLocalOption("access_token", QString::fromStdString(token))));
-  user().userName = QStringLiteral("ana");
-  user().isAdmin = true;
-  auto done = std::make_shared<bool>(false);
-  auto out = runner_test::finishInto(user().logOut(std::nullopt), done);
-  ASSERT_TRUE(pumpUntil([&] { return *done; }));
+  signInHere(token);
+  ASSERT_TRUE(signOut());
   EXPECT_TRUE(server.tokens().empty()) << "the token was signed out at the server";
   const std::string body = server.requests().back().body;
   EXPECT_NE(body.find(R"("uuid")"), std::string::npos) << body;
-  EXPECT_TRUE(local("access_token").isEmpty());
-  EXPECT_TRUE(user().userName.value().isEmpty());
-  EXPECT_FALSE(user().isAdmin.value());
+  expectSignedOutHere();
+}
+
+TEST_F(UserSignIn, LogOutOfANamedServerLeavesTheCurrentOneAlone) {
+  // As after a change of the API server: the sign-in belongs to the former one, while the
+  // option already names the current one.
+  standin::ApiServer former{nullptr};
+  const std::string current = server.issue_token("ana");
+  signInHere(former.issue_token("ana"));
+  ASSERT_TRUE(signOut(QString::fromStdString(former.url())));
+  EXPECT_EQ(former.count("/api/logout"), 1u);
+  EXPECT_TRUE(former.tokens().empty()) << "the token was signed out at the former server";
+  EXPECT_EQ(server.count("/api/logout"), 0u);
+  EXPECT_EQ(server.tokens(), std::vector<std::string>{current});
+  expectSignedOutHere();
 }
 
 TEST_F(UserSignIn, LogOutGivesUpAfterTwoSeconds) {
   // The request arrives and is counted but gets no answer, so the sign-out can end only by its
   // timeout.
   server.hold("/api/logout");
-  ASSERT_TRUE(runner_test::finished(ctx->bind().mainSetLocalOption("access_token", "tok-x")));
-  user().userName = QStringLiteral("ana");
-  auto done = std::make_shared<bool>(false);
+  signInHere("tok-x");
   // Time is taken from the fake clock, the one pumpUntil() advances, not from the real one.
   const QDateTime started = clock->now();
-  auto out = runner_test::finishInto(user().logOut(std::nullopt), done);
-  ASSERT_TRUE(pumpUntil([&] { return *done; }));
+  ASSERT_TRUE(signOut());
   EXPECT_EQ(server.count("/api/logout"), 1u) << "asked, never answered";
   EXPECT_GE(started.msecsTo(clock->now()), 2000);
   // The clock moves in steps of 100 ms, so the end may fall a little after two seconds; the bound
   // leaves room for two steps.
   EXPECT_LE(started.msecsTo(clock->now()), 2200);
-  // Signing out locally does not depend on the server: the name and the token go even without an
-  // answer.
-  EXPECT_TRUE(user().userName.value().isEmpty());
-  EXPECT_TRUE(local("access_token").isEmpty());
+  // Signing out locally does not depend on the server: the name, the administrator flag and the
+  // token go even without an answer.
+  expectSignedOutHere();
   // Let go only after the checks, so no late answer can have helped the sign-out to finish.
   server.release_held();
 }
 
+struct LogOutCase {
+  const char* name;
+  standin::ApiAnswer answer;
+};
+
+void PrintTo(const LogOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LogOutAnswer : public UserSignIn, public ::testing::WithParamInterface<LogOutCase> {};
+
+// The server answers, but not with a completed sign-out. The window is signed out all the same.
+TEST_P(LogOutAnswer, SignsOutHereWhateverTheServerSays) {
+  server.answer("POST", "/api/logout", GetParam().answer);
+  signInHere(server.issue_token("ana"));
+  ASSERT_TRUE(signOut());
+  EXPECT_EQ(server.count("/api/logout"), 1u);
+  expectSignedOutHere();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogOut, LogOutAnswer,
+    ::testing::Values(LogOutCase{"UnknownToken", standin::ApiAnswer{401, R"({"error":"Invalid token"})"}},
+                      LogOutCase{"ServerFailed", standin::ApiAnswer{500, "{}"}},
+                      LogOutCase{"NotJsonIn200", standin::ApiAnswer{200, "signed out!"}}));
+
 }  // namespace
 }  // namespace home_test
